The self-check of the symbols accepts a session whose stored expression trees are broken. It looks up every variable and function by name, but it does not look inside a variable's value or a function's body, and of the parameters it tests only the container's type. Tests and fuzzers should also get false when a stored node's data does not fit its type, when stored nodes come from different pools, or when a parameter is anything but a name. Otherwise such damage surfaces only later, far from the line that caused it. A variable without a value stays acceptable.

Symbols::wellformed is what a test or a fuzzer asks whether the variables and functions are still sound. For a variable it compares the list with the index and then rejects a record that is still busy. For a function it checks the index entry, that params exists and is an NT_CALL node, and that body is not null. The value of a variable is not examined at all, and nothing below the top node of params or body is either.

That leaves out most of what a session stores. A Node has a type and a separate std::variant called data, and nothing ties the two together except the code that builds nodes. The accessors in expr.h, such as intval and kids, call std::get, so a node whose type and data disagree throws std::bad_variant_access when something reads it. That can happen many lines after the faulty assignment, and a fuzzer then points at the wrong input.

Two other promises are written down but not checked. FuncDef says that params is an NT_CALL container of NT_NAME nodes from slot 0, yet only the NT_CALL part is tested. Every node also records the Pool that its memory came from and goes back to it at its end. If a stored tree held a node of another session's pool, perhaps after a clone, the live counts would be wrong, and the node could outlive its pool.

I want one recursive helper, local to this file, that walks a tree and answers all the questions about a single node. It compares type with the alternative held in data, and it rejects a type outside the range that ends at NT_LAST. It also compares the node's pool with the one seen first. Symbols has no reference to the session's pool, so the helper takes the pointer by reference and fills it from the first node it meets. Because the variables and functions share that pointer, a mismatch between two records is found as well as one inside a single tree. Recursion is acceptable here, since expr.h limits trees to MAXHEIGHT, which is 2000, and says that the other routines walking trees recurse too.

I considered using the existing accessors and letting them throw, but a check that returns bool should answer false and not end the test with an exception. std::holds_alternative and std::get_if give that answer directly, and they need the variant header. I also considered checking height against the children. The header says that height is the levels of the tree from a node down and that linknode raises the parent's height, but I would have to confirm that every evaluation step keeps it exact before a test could rely on it, so I leave height alone.

Some states have to stay acceptable. A variable's value may be null, probably for PREVIOUS before the first result, so a null value is skipped. NT_NULL promises no data, so such a node passes once its pool matches. A null child inside a general tree has neither type nor data to compare, and it is skipped as well. Among the parameters a null child is an error, because the container is declared to hold names. A function without parameters has an empty container and passes.

Take a variable whose node has type NT_INTEGER while data holds the double 2.5. With its index entry right and busy at 0, the present loop accepts it and the check can return true; with the tree walk it returns false. Take next a function whose params container holds one NT_REAL node with a proper double. At present it passes, because the container itself is NT_CALL. The tree walk accepts it too, since the node is consistent in itself, and the separate test for NT_NAME then returns false.

The order in the function loop matters: the tree walk over params must come before kids is called on it, so that a container without Children yields false and not an exception. Tests should pin down the two examples above, a node from a second Pool, and a fresh session that still returns true. The comment at the top of the file speaks only of lists and indexes, so it has to mention the trees as well.

@@ -1,7 +1,9 @@
 // Self-checks of the registries for the tests and the fuzzers: the lists
-// and their indexes hold the same records. (A fuzz build leaves this file
-// out of the coverage it steers by.)
+// and their indexes hold the same records, and the trees kept in the
+// variables and functions are sound. (A fuzz build leaves this file out of
+// the coverage it steers by.)
 #include <unordered_map>
+#include <variant>
 
 #include "session/session.h"
 
@@ -44,7 +46,37 @@
          symbolindex_.size() == symbols.size() && symboltail == (symbols.empty() ? nullptr : &symbols.back());
 }
 
+// True when every node of the tree holds the data its type promises and
+// comes from the given pool; a null pool becomes that of the first node met.
+static bool soundtree(const Node* n, const Pool*& pool) {
+  if (!pool) pool = n->pool;
+  if (n->pool != pool) return false;
+  switch (n->type) {
+    case NT_NULL:
+      return true;  // promises no data
+    case NT_NAME:
+      return std::holds_alternative<std::string>(n->data);
+    case NT_INTEGER:
+      return std::holds_alternative<int32_t>(n->data);
+    case NT_FRACTION:
+      return std::holds_alternative<Fraction>(n->data);
+    case NT_REAL:
+      return std::holds_alternative<double>(n->data);
+    case NT_DIMNUM:
+      return std::holds_alternative<Dimnum>(n->data);
+    default:
+      break;
+  }
+  // What is left is a call or an operator.
+  const Children* parts = std::get_if<Children>(&n->data);
+  if (n->type < NT_CALL || n->type > NT_LAST || !parts) return false;
+  for (const Nodeptr& part : *parts)
+    if (part && !soundtree(part.get(), pool)) return false;
+  return true;
+}
+
 bool Symbols::wellformed() const {
+  const Pool* pool = nullptr;  // the one pool of every tree kept here
   if (vars.empty() || vars.front().name != "PREVIOUS" || funcindex_.size() != funcs.size()) return false;
   std::size_t indexed = 0;
   for (const auto& [name, records] : varindex_) {
@@ -61,10 +93,14 @@
       return false;
     ++n;
     if (v->busy) return false;
+    if (v->value && !soundtree(v->value.get(), pool)) return false;
   }
   for (auto f = funcs.begin(); f != funcs.end(); ++f) {
     if (funcindex_.find(f->name) != &*f) return false;
     if (!f->params || f->params->type != NT_CALL || !f->body) return false;
+    if (!soundtree(f->params.get(), pool) || !soundtree(f->body.get(), pool)) return false;
+    for (const Nodeptr& param : kids(f->params.get()))
+      if (!param || param->type != NT_NAME) return false;
   }
   return true;
 }
